The save tests check that a device is written in place, but none of them saves into a named pipe, although save_file promises the same treatment for one. A regression that replaced the pipe with a regular file would go unnoticed.

Please add test coverage for named pipes that have a reader:
- a save reaches the reader;
- a failed save is reported by name and leaves the pipe as a pipe;
- the save-target check accepts the pipe without sending it anything;
- the read prompt refuses a pipe even when data is waiting, and leaves that data unread.

The tests must not hang when the code behaves correctly.

The contract of save_file has two branches. An ordinary target is replaced by renaming a finished temporary file over it, while a device or FIFO is written in place. The device half has a test, which ends by checking S_ISCHR on /dev/full after a failed save. The FIFO half has no such test, so I want one that exercises it directly.

The gap matters because the two kinds of target can break separately. Suppose the decision to write in place were narrowed to character devices. The S_ISCHR check would still hold, but a save to a pipe would go through the temporary file and the rename. The waiting reader would then receive nothing, and a regular file would stand where the pipe was. The user would see a successful save, which makes this failure easy to miss.

The difficulty with FIFOs in a test is blocking. Opening one for writing normally waits until some process has it open for reading. A thread or a forked child could supply that reader, but either one brings ordering problems and a join that can hang. A single process is enough: if the reading end is opened first with O_RDONLY | O_NONBLOCK, that open returns at once, and a writer that comes later finds a reader already present. This needs fcntl.h for open and the flags.

Three tests need that setup, so I put it in a small class, FifoReader. Its constructor makes the FIFO and opens the reading end, and its destructor closes the descriptor if there is one. The class is not copyable, since two copies would close the same descriptor. A constructor cannot use the fatal ASSERT macros, so ready() reports whether both steps worked, and each test asserts it before going on. Without that assertion, a failed mkfifo could let save_file create a regular file called pipe, and the later failures would be confusing.

The take() member does one read of at most 256 bytes and returns what it got. That is enough here, because the longest text a test expects from it is two short lines, far below both this buffer and the capacity of a pipe. When the FIFO is empty, read gives 0 if no writer has it open, or an error if one does, because the descriptor is non-blocking. Both cases become an empty string, so checking that nothing was sent cannot hang.

The main test saves with lines(2), and the reader must receive "line 0\nline 1\n" with an empty console transcript. The same process can write first and read afterwards, because the kernel buffers the 14 bytes while the reading end stays open. Keeping the reader alive through the save also matters for another reason: writing to a pipe with no reader raises SIGPIPE, which by default would end the whole test program.

The same test then saves with lines(3, 1). That writer prints line 0 and returns false when it reaches index 1, so save_file must return false too. I check only that the transcript contains the name pipe, because the contract promises an error naming the file and the exact wording is not what this case is about. I also leave out how much of the partial text reached the reader, since writing in place makes no promise about that. What I do pin down is that lstat still reports a FIFO and that pipe is the only name in the folder, so neither a rename nor a leftover temporary file can pass.

The target check deserves its own case. Its existing test starts from a folder, which must be refused, whereas a FIFO with a reader is a target that can be written. choose_save_target should therefore return true, keep the name pipe and print nothing. Its contract also says that nothing is created or changed, and for a pipe the observable form of that is an empty take(). I give the console no script, so if the check did ask for another name, the test would fail rather than wait for input.

For reading, the present expectations already include a refusal of /dev/zero, and the prompt opens only regular files. A pipe with data in it is the tempting exception, because opening it would succeed and the text could be read. The new test saves one line into the pipe, then answers the prompt with pipe and Q. The result must be a null pointer, the transcript must contain "Error opening file pipe;\n", and the reader must still be able to take "line 0\n". That last check shows that the refusal did not consume the data. I search for the error rather than compare the whole transcript, because the text around quitting is a separate matter.

In each test the TempDir is declared before the reader, so the descriptor closes before the directory is cleaned up. No existing expectation needs to change, and the program itself stays as it is. These cases rest on its stated contract, and I still have to run them to confirm that the implementation honours it.

@@ -2,6 +2,7 @@
 #include "console/file_save.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,30 @@
   stat(name, &st);
   return st.st_mode & 07777;
 }
+
+// Makes a FIFO and holds its reading end open, so that opening it to write does not block.
+class FifoReader {
+ public:
+  explicit FifoReader(const char* name) {
+    if (mkfifo(name, 0644) == 0) fd_ = open(name, O_RDONLY | O_NONBLOCK);
+  }
+  ~FifoReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  bool ready() const { return fd_ >= 0; }
+  // Takes what waits in the FIFO, at most 256 bytes; empty when nothing does.
+  std::string take() const {
+    char text[256];
+    const ssize_t got = read(fd_, text, sizeof text);
+    return got > 0 ? std::string(text, static_cast<std::size_t>(got)) : std::string();
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Writes lines until the writer gives up after `good` lines (never, when good < 0).
 FileWriter lines(int count, int good = -1) {
@@ -105,6 +130,23 @@
   EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
+TEST(FileSave, AFifoIsWrittenInPlaceAndStaysAFifo) {
+  TempDir dir;
+  const FifoReader reader("pipe");
+  ASSERT_TRUE(reader.ready());
+  ScriptedConsole con;
+  EXPECT_TRUE(save_file(con, "pipe", "w", lines(2)));
+  EXPECT_EQ(reader.take(), "line 0\nline 1\n");
+  EXPECT_EQ(con.transcript(), "");
+  // A failed write is reported by name; the FIFO is neither replaced nor removed.
+  EXPECT_FALSE(save_file(con, "pipe", "w", lines(3, 1)));
+  EXPECT_NE(con.transcript().find("pipe"), npos);
+  struct stat st {};
+  ASSERT_EQ(lstat("pipe", &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(names_in("."), std::vector<std::string>{"pipe"});
+}
+
 TEST(FileSave, TheTargetCheckCreatesNothingAndRefusesWhatCannotBeWritten) {
   TempDir dir;
   ASSERT_EQ(mkdir("sub", 0755), 0);
@@ -117,6 +159,18 @@
   EXPECT_EQ(con.transcript(), retry + retry);
   EXPECT_EQ(names_in("."), std::vector<std::string>{"sub"});
   EXPECT_EQ(names_in("sub").size(), 0u);
+}
+
+TEST(FileSave, TheTargetCheckAcceptsAFifoAndSendsItNothing) {
+  TempDir dir;
+  const FifoReader reader("pipe");
+  ASSERT_TRUE(reader.ready());
+  ScriptedConsole con;
+  std::string name = "pipe";
+  EXPECT_TRUE(choose_save_target(con, name));
+  EXPECT_EQ(name, "pipe");
+  EXPECT_EQ(con.transcript(), "");
+  EXPECT_EQ(reader.take(), "");
 }
 
 TEST(FileRead, OnlyRegularFilesOpenAndNothingElseBlocks) {
@@ -136,5 +190,17 @@
             "Name:\nError opening file /dev/zero;\nName:\n");
 }
 
+TEST(FileRead, AFifoWithDataWaitingIsRefusedAndLeftUnread) {
+  TempDir dir;
+  const FifoReader reader("pipe");
+  ASSERT_TRUE(reader.ready());
+  ScriptedConsole con("pipe\nQ\n");
+  ASSERT_TRUE(save_file(con, "pipe", "w", lines(1)));
+  std::string name;
+  EXPECT_EQ(open_for_read(con, "Name:\n", false, name, "r"), nullptr);
+  EXPECT_NE(con.transcript().find("Error opening file pipe;\n"), npos);
+  EXPECT_EQ(reader.take(), "line 0\n");
+}
+
 }  // namespace
 }  // namespace refx
